The reminder row checks pass an empty margin, so Soon is only tested with the default of 30 days and 500 miles. The margin is a setting, and if reminder rows ignored it these checks would not notice. Please cover margins other than the default: a shorter one in days that no longer reaches an insurance date three weeks ahead, and a longer one in days or in miles that makes the matching kind of reminder Soon and leaves the other kind alone. Also check that the sorted order and the due-or-soon answer follow the margin.

`reminderRows` takes a `DueMargin` as its last argument, and that struct is described as a setting: how far ahead a reminder counts as soon, with 30 days and 500 miles as defaults. The check that an unreadable insurance date adds no row passes `{}` there, which means those defaults. The insurance row expected to be `Soon` is 21 days after `Today`, which fits the default as well. An implementation that dropped the argument and always used 30 days and 500 miles would still satisfy these expectations.

That gap matters because the margin is a setting a user can adjust to change which rows are `Soon`. `isDueOrSoon` decides what the start-up list and the `due` command show, so a lost margin would make the setting appear to do nothing. The margin also has two independent halves. Confusing them, or applying only one, would be just as easy a mistake as ignoring both, so one extra case with a different day count is not enough.

The insurance check is a natural place for the shorter margin, since its record already has a date that reads. With `InsDate` at 01/05/27 and `Today` at 15 December 2026, the distance is 21 days. Under `{}` the row is `Soon`, because 21 lies within 30. Under `DueMargin{10, 500}` the same date lies outside the margin and has not come, so the row must be `NotYet`. This also shows that the margin reaches the row made from the record, as well as rows made from stored reminders. I pass no stored reminders there, so exactly one row is expected, and asserting the size first keeps the index safe.

For the longer margins I use two stored reminders of one vehicle, one of each kind. "Tyres" is due on 1 March 2027, 76 days after `Today`, and has no reading. "Oil" is due at 5000 with the highest reading at 4000, so 1000 miles are left, and it has no date. The default margin reaches neither, so both are `NotYet`, and the sort puts the dated one first: "Tyres,Oil".

With 30 days and 1500 miles, the 1000 miles left fall inside the margin while the 76 days do not. "Oil" becomes `Soon` and "Tyres" stays `NotYet`, so the order turns into "Oil,Tyres". This is the most telling case, because a row without any date now comes before a dated one, which only happens if urgency is compared before the first date. With 90 days and 500 miles, the reverse holds: "Tyres" is `Soon` and "Oil" is not. The order reads "Tyres,Oil" again, the same as under the default, so the text alone proves nothing there. The `isDueOrSoon` expectations on both rows are what separate the two cases.

I considered putting other margins into the existing sort check instead. It mixes several vehicles, a completed reminder and same-day ties, and its expected order is explained in terms of all of those. Running it under several margins would make a failure hard to read. A separate case with two reminders states the expected result of each margin directly, and a small lambda builds and sorts the rows so that only the margin differs between the three runs.

Two pieces of set-up would otherwise be written twice. The sort check fills an `OdometerReadings` by setting `highest` to 1000, and it collects the row texts in a `QStringList` before joining them with commas. I move these into `readingsUpTo` and `textsOf`, beside the existing reminder builder, and use them in both sort checks. The sort check still starts from a highest reading of 1000 and still expects "Brakes,Belt,Air,Plates,Tyres,Oil,Wipers", so it loses nothing. I keep its local name `none`, which the row-building code in the loop probably uses.

`readingsUpTo` leaves `dated` empty on purpose. A reminder by odometer can get a predicted date when the log has enough dated readings, and that date would take part in the sort through `firstDate`. With no dated readings there is no rate to predict from, so "Oil" really has no date, and its move to the front can only come from its urgency.

I stay away from distances exactly equal to the margin. The declared description says "within the margin" without settling whether the last day or mile counts, so an expectation there would rest on a guess. The chosen distances of 21 days, 76 days and 1000 miles sit clearly on one side of each margin used. The opening comment also lists what these checks cover, so it should mention the margin too.

@@ -1,6 +1,7 @@
 /*
  * Checks how one vehicle's reminder rows are built from its record and stored reminders, how
- * sortByUrgency orders rows across vehicles, and when a set of reminders needs the odometer log.
+ * sortByUrgency orders rows across vehicles, how the margin passed in decides which rows are Soon,
+ * and when a set of reminders needs the odometer log.
  * Today is fixed so that each urgency is fixed.
  */
 #include "reminders/ReminderRows.h"
@@ -23,6 +24,21 @@
     return made;
 }
 
+// Builds readings with only the highest one known. Without dated readings no date is predicted.
+OdometerReadings readingsUpTo(double highest) {
+    OdometerReadings made;
+    made.highest = highest;
+    return made;
+}
+
+// The texts of the rows in their order, joined with commas.
+std::string textsOf(const std::vector<ReminderRow>& rows) {
+    QStringList texts;
+    for (const ReminderRow& row : rows)
+        texts << row.reminder.text;
+    return texts.join(u',').toStdString();
+}
+
 // The record's insurance date adds a row that follows the record. It comes after the stored
 // reminder. Due 21 days after Today, it counts as Soon, while the June inspection counts as
 // NotYet. An insurance date that does not read as a date adds no row, not even an empty one.
@@ -37,6 +53,12 @@
     EXPECT_EQ(rows[1].state.urgency, Urgency::Soon);
     EXPECT_EQ(rows[0].state.urgency, Urgency::NotYet);
 
+    // A margin of 10 days does not reach the same insurance date, 21 days ahead.
+    const std::vector<ReminderRow> narrow =
+        reminderRows("CIVIC", record, {}, {}, Today, DueMargin{10, 500});
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].state.urgency, Urgency::NotYet);
+
     record.InsDate = "soon";
     EXPECT_EQ(reminderRows("CIVIC", record, {}, {}, Today, {}).size(), 0u);
 }
@@ -48,8 +70,7 @@
     done.done = true;
     // The highest reading of 1000 puts the "Oil" reminder at 5000 miles well short of due. It has
     // no date, so it sorts after every dated reminder that is not done.
-    OdometerReadings none;
-    none.highest = 1000;
+    const OdometerReadings none = readingsUpTo(1000);
     std::vector<ReminderRow> rows;
     for (const auto& [vehicle, each] : std::vector<std::pair<QString, Reminder>>{
              {"truck", done},
@@ -63,16 +84,41 @@
         rows.insert(rows.end(), made.begin(), made.end());
     }
     sortByUrgency(rows);
-    QStringList order;
-    for (const ReminderRow& row : rows)
-        order << row.reminder.text;
     // Due by date first (the earlier first), then soon (same day: by vehicle, then text), then
     // not yet with a date, then one without any date, then done.
-    EXPECT_EQ(order.join(u',').toStdString(), "Brakes,Belt,Air,Plates,Tyres,Oil,Wipers");
+    EXPECT_EQ(textsOf(rows), "Brakes,Belt,Air,Plates,Tyres,Oil,Wipers");
     // rows[3] is "Plates", which is Soon. rows[4] is "Tyres", which is NotYet, so the due-or-soon
     // test flips between them.
     EXPECT_TRUE(isDueOrSoon(rows[3]));
     EXPECT_FALSE(isDueOrSoon(rows[4]));
+}
+
+// "Tyres" is due 76 days after Today, and "Oil" 1000 miles after the highest reading. The default
+// margin reaches neither. A longer margin in miles makes only "Oil" Soon, which then sorts first
+// although it has no date. A longer margin in days makes only "Tyres" Soon.
+TEST(ReminderRows, TheMarginDecidesWhichRowsAreSoonAndSoTheirOrder) {
+    const std::vector<Reminder> stored{reminder(1, "Oil", {}, 5000),
+                                       reminder(2, "Tyres", QDate(2027, 3, 1))};
+    const auto sortedWith = [&stored](const DueMargin& margin) {
+        std::vector<ReminderRow> rows =
+            reminderRows("truck", {}, stored, readingsUpTo(4000), Today, margin);
+        sortByUrgency(rows);
+        return rows;
+    };
+    const std::vector<ReminderRow> usual = sortedWith({});
+    ASSERT_EQ(textsOf(usual), "Tyres,Oil");
+    EXPECT_FALSE(isDueOrSoon(usual[0]));
+    EXPECT_FALSE(isDueOrSoon(usual[1]));
+
+    const std::vector<ReminderRow> moreMiles = sortedWith(DueMargin{30, 1500});
+    ASSERT_EQ(textsOf(moreMiles), "Oil,Tyres");
+    EXPECT_TRUE(isDueOrSoon(moreMiles[0]));
+    EXPECT_FALSE(isDueOrSoon(moreMiles[1]));
+
+    const std::vector<ReminderRow> moreDays = sortedWith(DueMargin{90, 500});
+    ASSERT_EQ(textsOf(moreDays), "Tyres,Oil");
+    EXPECT_TRUE(isDueOrSoon(moreDays[0]));
+    EXPECT_FALSE(isDueOrSoon(moreDays[1]));
 }
 
 // A done reminder by reading, or an open reminder by date only, needs no log. One open reminder
